In the turned picture test, the check that nothing is drawn outside the clip and the check that the kernels agree each walk the target's pixels and work out coordinates for the failure message themselves. Please have them share one comparison, so the two cannot drift apart. Coverage must stay the same, and a failure of either should give the case, the sampling mode, the pixel and both values.

For each case and each value of `smooth`, the test makes two comparisons over the 64 x 64 target. The first takes the `narrow` drawing and requires every pixel outside `c.clip` to equal `start`. The second requires each kernel in `wide` to give exactly the pixels of `narrow`. Both are the same operation, an equality check over an index `i`, but each has its own loop and its own conversion of `i` to a column and a row. The first loop also spells out the clip's bounds in a four-part condition and counts changed pixels for `drawn`, so three concerns share one body. The messages have already diverged: the kernel comparison reports `smooth`, while the clip comparison does not, although it runs in both modes.

I want one helper that compares two targets everywhere except inside a given rectangle. The clip check passes `c.clip`. The kernel check passes an empty rectangle, which contains no point, so every pixel is compared. The bounds condition can go to `SDL_PointInRect`, which uses the same half-open rule: a point is inside when its x is at least the left edge and less than the left edge plus the width, and likewise for y. SDL is already included, so this needs no new header.

The helper should return `testing::AssertionResult` and not contain `ASSERT_EQ` itself. A fatal assertion inside a helper returns only from that helper, and the test would carry on to the next kernel or case unless each call were wrapped again. With a returned result, `ASSERT_TRUE` sits in the test body and stops the test at the first failure, as happens today. The helper supplies the pixel and its two values, and the caller adds the case, the mode and, where it applies, the kernel. A direct comparison of the vectors with `ASSERT_EQ` would be shorter, but it would not handle the clip and would lose the coordinates.

Take index 130, which is pixel (2, 2). With a clip at (0, 0) of size 2 x 2, the present condition finds 2 < 2 false, so the pixel is outside and must equal `start`. `SDL_PointInRect` gives the same answer, and the helper compares it. With a clip at (2, 0) of size 3 x 3, the pixel is inside under both forms and the clip check passes over it. A clip of zero width contains nothing either way, so the whole target must then be unchanged.

The count in `drawn` has to stay, because it is separate from either comparison. It becomes a plain loop over `narrow` and `start`, placed after the clip check, and still includes pixels inside the clip. The order of the drawings and the set of compared pixels do not change, so the existing cases pin down the same behaviour and no new case is needed. Only the wording of a failure differs: it now comes from `ASSERT_TRUE` with the helper's message, and the clip failure also reports `smooth`.

@@ -59,6 +59,20 @@
   return pixels;
 }
 
+// Whether two 64 x 64 targets hold the same pixels everywhere outside `skip`. A failure names the
+// first pixel that differs, with both values.
+testing::AssertionResult SamePixelsOutside(const SDL_Rect& skip, const std::vector<uint32_t>& got,
+                                           const std::vector<uint32_t>& want) {
+  for (int i = 0; i < 64 * 64; ++i) {
+    const SDL_Point at = {i % 64, i / 64};
+    // Inside is half open, [x, x + w), so an empty rectangle skips nothing.
+    if (SDL_PointInRect(&at, &skip) || got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << got[i] << ", not "
+                                       << want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TurnedBlit, WideKernelGivesTheNarrowKernelsPixelsAndKeepsToTheClip) {
   // The SSE2 kernel is the reference every other kernel is held to, so without it there is nothing
   // to compare.
@@ -101,22 +115,15 @@
     // Both sampling modes are checked against each other on the same case and starting pixels.
     for (bool smooth : {true, false}) {
       const std::vector<uint32_t> narrow = Draw(TurnKernel::Sse2, c, source, start, smooth);
-      for (int i = 0; i < 64 * 64; ++i) {
-        const int px = i % 64, py = i / 64;
-        const bool inside = px >= c.clip.x && px < c.clip.x + c.clip.w && py >= c.clip.y && py < c.clip.y + c.clip.h;
-        if (!inside) {
-          // Inside is half open, [x, x + w). A single stray pixel stops the test at once.
-          ASSERT_EQ(narrow[i], start[i]) << "case " << n << ": pixel (" << px << ", " << py << ") is outside the clip";
-        }
-        // Counts the changed pixels in the reference drawings across all cases and both modes.
-        drawn += narrow[i] != start[i];
-      }
+      // A single stray pixel stops the test at once.
+      ASSERT_TRUE(SamePixelsOutside(c.clip, narrow, start))
+          << "case " << n << " smooth " << smooth << ": drawn outside the clip";
+      // Counts the changed pixels in the reference drawings across all cases and both modes.
+      for (int i = 0; i < 64 * 64; ++i) drawn += narrow[i] != start[i];
       for (TurnKernel kernel : wide) {
         const std::vector<uint32_t> got = Draw(kernel, c, source, start, smooth);
-        for (int i = 0; i < 64 * 64; ++i) {
-          ASSERT_EQ(got[i], narrow[i]) << "case " << n << " kernel " << static_cast<int>(kernel) << " smooth "
-                                       << smooth << ": pixel (" << i % 64 << ", " << i / 64 << ")";
-        }
+        ASSERT_TRUE(SamePixelsOutside(SDL_Rect{0, 0, 0, 0}, got, narrow))
+            << "case " << n << " kernel " << static_cast<int>(kernel) << " smooth " << smooth;
       }
     }
   }
